Looking up a module handle can deadlock with loading a library. If one thread calls `DosQueryModuleHandle` or `MainModule` while another thread is inside `dlopen`, and a constructor of the library being loaded calls `RegisterModule`, the two threads can wait for each other forever. Registering from a constructor is a natural way for a module to announce its resources, so a program that loads a library on one thread may hang without any fault of its own. Lookups and registrations must complete whatever the other threads are loading, and the handles, names and error codes they answer must stay as they are.

The registry has one mutex, and the code that fills it also needs answers from the dynamic loader. `RegisterModule` locks `modules.mutex` and then calls `ObjectContaining`. `DosQueryModuleHandle` locks it and goes on into `AddLoadedObject`, which calls `dl_iterate_phdr` and `ObjectContaining`. `MainModule` does the same through `MainModuleLocked`. In each case the loader is asked while the registry is locked.

The loader has a lock of its own. In glibc, `dladdr` takes it, and `dlopen` holds it while it runs the constructors of the object it is loading. `ObjectContaining` probably gets the base address from `dladdr`, as `BaseOf` must too, since `dladdr` is the usual way to turn an address into a base. The lock is recursive, so a constructor can safely call `dladdr` itself. Any other thread has to wait until `dlopen` is finished.

That gives two lock orders. Take thread A, which calls `DosQueryModuleHandle("libc.so.6", ...)` for the first time, and thread B, which is in `dlopen` of a library whose constructor calls `RegisterModule("gamma", ...)`. A finds no entry for the key, keeps the registry mutex, finds the loaded object and then waits for the loader's lock. B owns the loader's lock and waits for the registry mutex at the top of `RegisterModule`. Neither can go on, and every later call that needs the registry queues up behind them.

There is a second, less obvious instance in `MainProgramBase`. Its result is a function-local static with a lambda as initializer, and the compiler guards such an initializer so that other threads wait until it has finished. If A is the first to run the lambda, it holds that guard while `BaseOf` waits for the loader. If B's constructor then reaches `MainProgramBase`, which it probably does through `ObjectContaining`, B waits for the guard while it owns the loader's lock. This is the same cycle with the guard in place of the mutex, so correcting only the mutex would leave a hang behind.

The rule I want is simple: the loader's lock may be held when the registry mutex is taken, but never the other way round. The constructor case forces this direction, because a constructor already runs under the loader's lock and I cannot change that. So the loader must be asked before the mutex is taken, and only the answers are used under it. I write this rule as a comment next to the mutex, because nothing in the types enforces it.

A recursive registry mutex would not help, since the two threads differ. Using `try_lock` with retries would turn the hang into spinning and make the order of events harder to follow. Asking callers not to register from constructors would rule out the most convenient place for it. Splitting the loader work from the registry work removes the cycle itself and needs no new demand on callers.

For `RegisterModule` the split only needs a different order of statements. `ObjectContaining(addressInModule)` does not use the registry at all, so it can run first, and the lock then covers the search by key and the addition. The null and empty name check still comes before both. A repeated registration already pays for the loader query today, so this costs nothing extra.

`AddLoadedObject` currently mixes both kinds of work. I make it take a finished `SharedObject`, so that it only checks the base, looks for a known entry and adds one. The search by key becomes `FindLoadedObject`, and the main program is described by `MainProgram`, which joins `MainProgramBase()` with `ExecutablePath()`. `MainModule` can then collect the object and the name before it locks. `ExecutablePath` probably just reads a link in /proc once and keeps the result, so it should not touch the loader, but that is worth checking when this goes in.

`DosQueryModuleHandle` needs more care. Asking the loader up front on every call would be correct, but it would walk the loaded objects and build a key for each named one until one matches, even when the name is already known. I therefore look in the registry first under a short lock, release it, ask the loader only when there is no entry, and lock again to add the result. The rule that a registered module wins over a file-name entry is needed in both locked parts, so it moves into `FindByName`.

Releasing the mutex in the middle opens a window in which another thread can change the registry, so the second locked part calls `FindByName` again before it adds anything. Suppose "beta" is registered during the window by a library whose file name is different. The loader search for the key "beta" then has no base, and without the second look the call would answer `ERROR_MOD_NOT_FOUND` for a module that is registered by then. If two threads look up the same library at once, the second one finds the first one's entry and both get one handle.

The order of fallbacks has to stay as it is. When the key equals the key of the executable's name, the main program is tried first, and its entry is named after the executable. If that gives no base, the search through the loaded objects follows, with the key as the name. In the new code the variable `name` starts as the executable's name and changes to `key` only on that second path, so a new entry gets the same name as today.

With the two threads from above, the new lines behave as follows. A reduces "libc.so.6" to the key "c", finds nothing, releases the mutex and waits in the loader. B's constructor determines its object under the lock it already owns, takes the free mutex, adds "gamma" and returns, so `dlopen` completes. A then gets its base, locks again and adds "c". If the registry was empty before, "gamma" has handle 1 and "c" has handle 2. Without a concurrent `dlopen`, the lookup of "libc.so.6" answers the same handle before and after the change.

For `MainProgramBase` I replace the guarded static with a `std::atomic<const void*>` that starts as `nullptr`. Its initialization is constant, so no thread can be made to wait for it. Two threads may both compute the base on their first calls, but the main program's base does not move, so they store the same value. One small difference is that a failed search is tried again on the next call instead of being remembered, which is harmless.

A test can make the hang deterministic with a small library whose constructor starts a helper thread, waits briefly and then calls `RegisterModule`. The helper looks up a loaded library that has no entry yet, so it has to reach the loader's lock while the constructor still runs. The constructor must not join the helper, because the helper can only finish after `dlopen` returns. The test then joins it and checks both handles. A second variant with `MainModule` as the helper's first call covers the guard in `MainProgramBase`. The name matters here: an unknown name gives no address to resolve, so it would probably never wait for the loader and would prove nothing.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,9 @@
 };
 
 struct Modules {
+  // The loader's own lock comes before this one, never after it: dladdr takes that lock, and
+  // dlopen holds it while it runs constructors, which may register their module. So the loader
+  // is asked only while this mutex is free.
   std::mutex mutex;
   std::deque<Module> list;  // handle = index + 1; a deque keeps names in place as it grows
 };
@@ -83,13 +87,19 @@
 }
 
 const void* MainProgramBase() {
-  static const void* base = [] {
+  // Not computed in the initializer of a static: its guard would be held while the loader is
+  // asked, and a constructor run by dlopen could wait for it. Threads that get here together
+  // find the same base.
+  static std::atomic<const void*> base{nullptr};
+  const void* known = base.load();
+  if (known == nullptr) {
     ObjectSearch search;
     search.mainProgram = true;
     dl_iterate_phdr(VisitObject, &search);
-    return BaseOf(search.address);
-  }();
-  return base;
+    known = BaseOf(search.address);
+    base.store(known);
+  }
+  return known;
 }
 
 struct SharedObject {
@@ -135,28 +145,42 @@
   return handle >= 1 && handle <= modules.list.size() ? &modules.list[handle - 1] : nullptr;
 }
 
+// The loaded object whose file name gives this key, without a base if there is none. Asks the
+// loader, so the registry must not be locked.
+SharedObject FindLoadedObject(const std::string& key) {
+  ObjectSearch search;
+  search.key = key;
+  dl_iterate_phdr(VisitObject, &search);
+  return ObjectContaining(search.address);
+}
+
+// The object of the main program. Asks the loader, so the registry must not be locked.
+SharedObject MainProgram() {
+  return {MainProgramBase(), ExecutablePath()};
+}
+
+// The module that a key means among the known ones: for an entry made by a lookup, the module
+// that registered itself from the same shared object, if any.
+HMODULE FindByName(const Modules& modules, const std::string& key) {
+  HMODULE handle = FindByKey(modules, key);
+  if (handle == NULLHANDLE || modules.list[handle - 1].registered) return handle;
+  return FindByBase(modules, modules.list[handle - 1].base);
+}
+
 // A loaded object that no module registered from answers under its file name.
-HMODULE AddLoadedObject(Modules& modules, const std::string& name, ObjectSearch& search) {
-  dl_iterate_phdr(VisitObject, &search);
-  SharedObject object = ObjectContaining(search.address);
+HMODULE AddLoadedObject(Modules& modules, const std::string& name, const SharedObject& object) {
   if (object.base == nullptr) return NULLHANDLE;
   if (HMODULE known = FindByBase(modules, object.base)) return known;
   return Add(modules, name, object, false);
 }
 
-HMODULE MainModuleLocked(Modules& modules) {
-  ObjectSearch search;
-  search.mainProgram = true;
-  return AddLoadedObject(modules, BaseName(ExecutablePath()), search);
-}
-
 }  // namespace
 
 HMODULE RegisterModule(const char* name, const void* addressInModule) {
   if (name == nullptr || *name == '\0') return NULLHANDLE;
-  Modules& modules = TheModules();
-  std::lock_guard<std::mutex> lock(modules.mutex);
-  SharedObject object = ObjectContaining(addressInModule);
+  SharedObject object = ObjectContaining(addressInModule);  // before locking, see Modules::mutex
+  Modules& modules = TheModules();
+  std::lock_guard<std::mutex> lock(modules.mutex);
   if (HMODULE known = FindByKey(modules, LookupKey(name))) {
     Module& module = modules.list[known - 1];
     if (!module.registered) module = Module{name, LookupKey(name), object.base, object.path, true};
@@ -193,9 +217,11 @@
 }
 
 HMODULE MainModule() {
-  Modules& modules = TheModules();
-  std::lock_guard<std::mutex> lock(modules.mutex);
-  return MainModuleLocked(modules);
+  SharedObject program = MainProgram();  // before locking, see Modules::mutex
+  std::string name = BaseName(ExecutablePath());
+  Modules& modules = TheModules();
+  std::lock_guard<std::mutex> lock(modules.mutex);
+  return AddLoadedObject(modules, name, program);
 }
 
 }  // namespace pm::dos
@@ -209,18 +235,23 @@
   std::string key = LookupKey(pszModname);
   if (key.empty()) return ERROR_MOD_NOT_FOUND;
   Modules& modules = TheModules();
-  std::lock_guard<std::mutex> lock(modules.mutex);
-  HMODULE handle = FindByKey(modules, key);
-  if (handle != NULLHANDLE && !modules.list[handle - 1].registered) {
-    handle = FindByBase(modules, modules.list[handle - 1].base);
-  }
-  if (handle == NULLHANDLE && key == LookupKey(BaseName(ExecutablePath()))) {
-    handle = MainModuleLocked(modules);
+  HMODULE handle = NULLHANDLE;
+  {
+    std::lock_guard<std::mutex> lock(modules.mutex);
+    handle = FindByName(modules, key);
   }
   if (handle == NULLHANDLE) {
-    ObjectSearch search;
-    search.key = key;
-    handle = AddLoadedObject(modules, key, search);
+    // The loader is asked with the registry unlocked, see Modules::mutex.
+    std::string name = BaseName(ExecutablePath());
+    SharedObject object;
+    if (key == LookupKey(name)) object = MainProgram();
+    if (object.base == nullptr) {
+      name = key;
+      object = FindLoadedObject(key);
+    }
+    std::lock_guard<std::mutex> lock(modules.mutex);
+    handle = FindByName(modules, key);  // another thread may have added it meanwhile
+    if (handle == NULLHANDLE) handle = AddLoadedObject(modules, name, object);
   }
   if (handle == NULLHANDLE) return ERROR_MOD_NOT_FOUND;
   *phmod = handle;
